Reading a Kovarian case does work that its result does not need. Each system is placed by searching the marker map from its first entry, so a long map is walked again for every system in the file. The check of the pedigrees composes a full message for every relation, including the sound ones that nobody is told about. A map read from a file is also copied whole when it is handed back. Please make this reading cheaper for large maps and for cases with many relations. Placements, warnings, refusals and their order must stay exactly as they are.

The cost I want to remove sits in three places on the path of a quick analysis, which loads a marker map and then reads the case file with it. None of the three gives a wrong result. Each repeats or discards work, and the amount grows with the size of the map or of the case.

The first place is the placement of systems. For each system, `readQuickCaseFile` loops over `map` from the beginning and calls `sameMarkerName` on each entry until one matches. A marker near the end of the map costs almost a full walk, and a marker that is not in the map costs a complete one. The total is therefore bounded by the number of systems times the number of entries. Each comparison also has to ignore surrounding blanks and letter case, so it is probably dearer than a plain string comparison.

Some numbers show the difference. The built-in table has 62 entries. A case with 24 systems, none of them in that table, makes 24 times 62, or 1488, calls of `sameMarkerName`. If each name is brought to a comparable form once, the same case prepares 62 names for the map and 24 for the systems, 86 in all, and follows with 24 hash lookups. With a user's map of several thousand entries the gap widens in proportion.

So I build an index once, just before the loop over the systems, and look each system up in it. The key is the trimmed name with its ASCII letters in lower case. `sameMarkerName` is documented as equality of names once trimmed, ignoring the case of ASCII letters, and `trimmedName` is declared next to it, so `markerKey` follows the same rule. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and could treat other bytes as letters.

The rule that the first matching entry wins must survive. The present loop gets it from `break`. In the index it comes from `try_emplace`, which leaves an existing key alone. Take a map that holds "D3S1358" on chromosome 3 and later "d3s1358" on chromosome 9. A system named "D3S1358" gets chromosome 3 from the present loop, because the walk stops at the first entry. Under the index both entries have the key "d3s1358", the second insertion does nothing, and the system again gets chromosome 3. Assigning with `operator[]` would silently turn that into 9, so this is the detail to guard.

A system without a match keeps the default chromosome and position of `QuickSystem`, as it does today, because the lookup then finds nothing and assigns nothing. An empty map gives an empty index, and every system stays unplaced. An empty system name has an empty key, which matches only an entry whose trimmed name is empty too, just as a comparison of trimmed names would.

The index stores pointers to the `MapEntry` objects instead of copying them. That is safe because `map` is a const reference parameter which outlives the local index and is not changed during the read. I create the index after the check of the stored results and the database name, so a file refused at or before that point does not pay for it. For a case with a single system whose marker heads the map, one pass over the map is more than the present loop does. That cost is bounded by one walk, though, and I accept it for the usual case of several systems.

Sorting the map and searching it by bisection would also avoid the repeated walks, but it needs a sorted copy and a stable order to keep the first duplicate. Remembering the position of the last match would help only when the file and the map list the markers in the same order, and nothing guarantees that. The hash index is shorter than either and does not depend on order.

The second place is the check of the relations. For each relation the loop first builds `what`, a string of eight concatenated pieces with three calls of `std::to_string`, and only then tests whether it is needed. It is needed for a relation that points outside the persons and for one that joins a person with itself. For every other relation it is built and thrown away. A pedigree's list ends with the common relations of the case, so each common relation has its text composed again for every pedigree.

Take the second pedigree, named "Unrelated", with three persons and the relations (0, 2), (1, 2) and (2, 2). Today three strings are built. The first reads "Pedigree 2 (Unrelated): the relation of parent index 0 and child index 2" and is dropped unread. Only the third is used, in the warning that ends with "names one person twice and is left out". With the text moved into `relationText` and called in the two branches that report something, one string is built, the warning reads the same, and the list still ends as (0, 2), (1, 2).

The same loop fills a second vector, `kept`, with every sound relation and then moves it over the old one, so each pedigree allocates a new list even when nothing is left out. I considered compacting the list inside the loop, but that would shift relations in a pedigree that is refused a moment later, whereas today a refusal leaves that pedigree's list untouched. It would also pull the list out of step with `relationLines[g]`, which is indexed by the same `r`. I therefore let the loop only check and warn, and remove the relations of a person with itself afterwards with `std::remove_if`. This keeps the order of the others, and warnings and refusals still arise in one pass in the same sequence.

The third place is `loadQuickMarkerMap`. Each of its three file branches holds the parsed map in a local optional and returns `*map`, which copies the vector and every name in it just before the optional is destroyed. Returning `std::move(*map)` hands over the storage instead. The last branch must go on copying, because `builtInMarkerTable` returns a const reference to a table that others use. The conditions and the order of the branches stay as they are, so the same map is chosen.

The signatures stay unchanged, so the callers in the analysis, the fuzz target and the tests compile and are served as before. The helpers go into the anonymous namespace. I include `core/marker_names.h` directly, since the code now calls `trimmedName` by itself, along with the standard headers for `std::string_view` and `std::unordered_map`.

Tests should pin down results rather than speed. One case should use a map with two entries for one marker in different letter case and expect the first. Another should use a system name with blanks around it and mixed case, and a third a marker absent from the map, which must keep chromosome -1. For the relations, a pedigree with a relation of a person with itself between two sound ones should give the exact warning text and the two others in order. The same pedigree with an index outside its persons should still be refused with the same line and message.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/decimal_text.h"
+#include "core/marker_names.h"
 #include "persistence/line_cursor.h"
 #include "persistence/text_lines.h"
 #include "platform/trace_file.h"
@@ -68,6 +71,38 @@
     return true;
 }
 
+// The form in which marker names are looked up: trimmed, with ASCII letters in lower case, so that
+// two names have one key when sameMarkerName holds for them. " D3S1358" gives "d3s1358".
+std::string markerKey(std::string_view name) {
+    std::string key = trimmedName(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The entries of a genetic map by marker key. The pointers lead into the indexed map, which must
+// outlive the index and stay unchanged.
+using MarkerIndex = std::unordered_map<std::string, const MapEntry*>;
+
+MarkerIndex indexMarkers(const std::vector<MapEntry>& map) {
+    MarkerIndex index;
+    index.reserve(map.size());
+    // try_emplace leaves a key that is already there alone: of several entries with one name the
+    // first counts.
+    for (const MapEntry& entry : map) index.try_emplace(markerKey(entry.name), &entry);
+    return index;
+}
+
+// Names a relation in a warning or a refusal. The pedigree is numbered from 1; the person indexes
+// are written as stored in the file, 0-based.
+std::string relationText(const QuickPedigree& pedigree, size_t pedigreeIndex,
+                         const QuickRelation& relation) {
+    return "Pedigree " + std::to_string(pedigreeIndex + 1) + " (" + pedigree.name +
+           "): the relation of parent index " + std::to_string(relation.parent) +
+           " and child index " + std::to_string(relation.child);
+}
+
 // Indexes are written as stored in the file, 0-based.
 std::string recordText(const QuickPerson& person, const QuickDnaRecord& r) {
     return "the DNA record of " + person.name + " for system index " + std::to_string(r.system) +
@@ -98,14 +133,15 @@
 std::vector<MapEntry> loadQuickMarkerMap(const std::string& mapPath,
                                          const std::string& programDirectory) {
     // A map that places no marker would make every ratio 1: the next one is taken.
-    if (auto map = mapFromFile(mapPath); map && !map->empty()) return *map;
+    if (auto map = mapFromFile(mapPath); map && !map->empty()) return std::move(*map);
     // This bare name is resolved against the current working directory, before the program folder
     // is tried.
-    if (auto map = mapFromFile(kMarkerPositionsFileName); map && !map->empty()) return *map;
+    if (auto map = mapFromFile(kMarkerPositionsFileName); map && !map->empty())
+        return std::move(*map);
     if (!programDirectory.empty()) {
         const std::string inProgramFolder =
             (std::filesystem::path(programDirectory) / kMarkerPositionsFileName).string();
-        if (auto map = mapFromFile(inProgramFolder); map && !map->empty()) return *map;
+        if (auto map = mapFromFile(inProgramFolder); map && !map->empty()) return std::move(*map);
     }
     return builtInMarkerTable();
 }
@@ -278,6 +314,8 @@
     if (file.line() == kTrue) file.line();
     if (file.pastEnd()) return cut(systemsStart, "the stored results and the database name");
 
+    // Built once for all systems, so that placing one does not walk the whole map.
+    const MarkerIndex markers = indexMarkers(map);
     for (long long s = 0; s < systemCount; ++s) {
         const int start = file.lineNumber();
         QuickSystem system;
@@ -287,12 +325,9 @@
             system.name.pop_back();
         // The first map entry whose name matches is taken; an unmatched system keeps its default
         // chromosome and position.
-        for (const MapEntry& entry : map) {
-            if (sameMarkerName(entry.name, system.name)) {
-                system.chromosome = entry.chromosome;
-                system.position = entry.position;
-                break;
-            }
+        if (const auto found = markers.find(markerKey(system.name)); found != markers.end()) {
+            system.chromosome = found->second->chromosome;
+            system.position = found->second->position;
         }
         // The second rate layout has two more lines per system header.
         file.skip(secondRates ? 11 : 9);
@@ -349,28 +384,28 @@
         // Relation indexes may name the extra females and males that follow the named persons: 4
         // named, 1 extra female and 2 extra males allow indexes 0 to 6.
         const int persons = namedPersons + pedigree.extraFemales + pedigree.extraMales;
-        std::vector<QuickRelation> kept;
         for (size_t r = 0; r < pedigree.relations.size(); ++r) {
             const QuickRelation& relation = pedigree.relations[r];
-            const std::string what = "Pedigree " + std::to_string(g + 1) + " (" + pedigree.name +
-                                     "): the relation of parent index " +
-                                     std::to_string(relation.parent) + " and child index " +
-                                     std::to_string(relation.child);
+            // The text of a relation is composed only where it is reported: most are sound.
             if (relation.parent < 0 || relation.parent >= persons || relation.child < 0 ||
                 relation.child >= persons)
                 return refuse(damagedAt(path, relationLines[g][r],
-                                        what + " names a person outside its " +
+                                        relationText(pedigree, g, relation) +
+                                            " names a person outside its " +
                                             std::to_string(persons) + " persons"),
                               true);
-            // Skipping it does not break the parallel lists: relationLines is read only in this
-            // loop, before the relation is dropped.
-            if (relation.parent == relation.child) {
-                quickCase.warnings.push_back(what + " names one person twice and is left out");
-                continue;
-            }
-            kept.push_back(relation);
-        }
-        pedigree.relations = std::move(kept);
+            if (relation.parent == relation.child)
+                quickCase.warnings.push_back(relationText(pedigree, g, relation) +
+                                             " names one person twice and is left out");
+        }
+        // Dropped only after the loop, which needs the relations parallel to relationLines; the
+        // others keep their order.
+        pedigree.relations.erase(
+            std::remove_if(pedigree.relations.begin(), pedigree.relations.end(),
+                           [](const QuickRelation& relation) {
+                               return relation.parent == relation.child;
+                           }),
+            pedigree.relations.end());
     }
     // Reaching here leaves result's status as it was default-constructed, with tell false.
     return result;
